Asking for the face of a font name, or for the pixel size of a cell height, builds a temporary key string on each call, even when the answer is already remembered. Text that often switches fonts pays for this repeatedly. Remembered answers should be found without building strings, with the same faces and sizes as today.

FaceOfName and PixelSizeForCell both remember their answers, but each one packs a small number and a name into a new string before it can look anything up. FaceOfName concatenates the pitch, a bar and the font name. PixelSizeForCell does the same with the bold and italic bits and the face. A call that finds its answer therefore still pays for a number conversion, concatenations and, for most real names, probably a heap allocation. The canvas gets its font data through qtfontcache::FontFor, which probably goes through these lookups each time the drawing font changes, so a text that alternates between styles repeats this work.

The number in each key has very few values, so it can select a lookup instead of being part of the key. The name or face that the caller already holds then serves as the key, and Remembered takes it by reference. For PixelSizeForCell the index is bold * 2 + italic, which gives four lookups. For FaceOfName I use two lookups, chosen by pitch == fpFixed. SystemFontSubstitute only takes a fixed-pitch flag, and ResolveFontFace has to distinguish nothing finer than that, which is the one point to check. Indexing by the raw pitch would need three lookups and would depend on the enum value staying in range. A hashed struct key would also work, but it would need its own hash and would still copy the name.

With "Times New Roman" and fpDefault, the present code builds "0|Times New Roman" and searches for that; the new code searches the non-fixed lookup for "Times New Roman" itself. The same name with fpVariable is a second entry today, under "1|Times New Roman", and will share the first one. For "DejaVu Sans Mono", bold and upright, the key is "2|DejaVu Sans Mono" today and becomes the plain face in lookup 2. The size calculation stays as it is: if the cell at 100 pixels is 116, a cell height of 20 still gives 17.

The limit on entries now applies to each lookup separately, so the total can be larger than before but remains fixed, which matters because documents choose the names. A test should pin down that one name gives the right face for fixed and non-fixed pitch in either order, and that positive heights of one face give the right pixel size for each combination of bold and italic.

@@ -357,12 +357,15 @@
     return lookup[key];
 }
 
-// The face a font name is drawn with, remembered.
+// The face a font name is drawn with, remembered by the name alone, so that
+// finding it again builds no string: one lookup for fixed pitch and one for
+// the others, which resolve alike.
 const AnsiString& FaceOfName(const AnsiString& name, TFontPitch pitch)
 {
-    static auto* faces = new std::unordered_map<AnsiString, AnsiString>;
+    using TLookup = std::unordered_map<AnsiString, AnsiString>;
+    static auto* faces = new std::array<TLookup, 2>;
     bool found = false;
-    AnsiString& face = Remembered(*faces, IntToStr(pitch) + "|" + name, found);
+    AnsiString& face = Remembered((*faces)[pitch == fpFixed ? 1 : 0], name, found);
     if (!found)
         face = ResolveFontFace(name, pitch);
     return face;
@@ -379,12 +382,14 @@
 }
 
 // The pixel size (em height) that gives a cell of the wanted height, from the
-// cell of the face at 100 pixels (remembered).
+// cell of the face at 100 pixels (remembered by the face, in a lookup for each
+// combination of bold and italic).
 int PixelSizeForCell(const AnsiString& face, bool bold, bool italic, int cellHeight)
 {
-    static auto* cells = new std::unordered_map<AnsiString, qreal>;
+    using TLookup = std::unordered_map<AnsiString, qreal>;
+    static auto* cells = new std::array<TLookup, 4>;
     bool found = false;
-    qreal& cell = Remembered(*cells, IntToStr(int(bold) * 2 + int(italic)) + "|" + face, found);
+    qreal& cell = Remembered((*cells)[size_t(bold) * 2 + size_t(italic)], face, found);
     if (!found) {
         QFont font = FaceFont(face, bold, italic);
         font.setPixelSize(100);
